A scan that has met one LUN too large for READ CAPACITY(10) asks the later LUNs with READ CAPACITY(16). If a later, smaller LUN does not support that command and rejects it as an illegal request, its capacity read fails, although READ CAPACITY(10) would give the right answer. Whether the size of such a LUN is found therefore depends on the order of the LUNs.

Please make the capacity read succeed for a LUN that supports just the short command, wherever it comes in the scan. A large LUN must still be read with the long command, and later LUNs must still start with it.

CoreScsiReadCapacity chooses the command from *useLarge alone. When READ CAPACITY(10) answers with 0xFFFFFFFF as the last address, the function sets *useLarge and sends READ CAPACITY(16). A caller that passes the same variable again starts the next LUN with the long form. The header describes this as a switch for the rest of a scan, so the behaviour is intended, and the NPIV target queries call the function with such a variable too.

The problem is that the flag records a fact about one LUN, while the long form is then the only command that later LUNs get. A device may implement only the short form and reject opcode 0x9E with ILLEGAL REQUEST. The loop retries a check condition just for unit attention, so a rejection ends it at once. The function returns SDERR_SCSI_CHECK_CONDITION, and the caller has no usable capacity. Had the same LUN come before the large one, *useLarge would still have been false and the short form would have worked.

Take a LUN with last address 20971519 and 512-byte blocks that rejects the long form with key 5, asc 0x20, ascq 0, and a call that starts with *useLarge true. Today the large buffer is still zero after the rejection, so the outputs are 0 and 0 and the status is the check condition. With the fallback, the short form follows and returns the bytes 01 3F FF FF 00 00 02 00. The outputs become 20971519 and 512, and the status is success.

I keep the choice for the current LUN in a local variable, longForm, which starts from *useLarge. Resetting *useLarge on a rejection would need less code, and later large LUNs would still be found through the all-ones answer. However, it would contradict the documented meaning of the flag, and a caller could see the flag go back to false. With the local variable the flag stays set, at the price of one extra command for a later LUN that rejects the long form. The final selection of the buffer must then follow longForm, because after a fallback *useLarge no longer tells which buffer was filled.

I treat two answers as a rejection of the command, both under ILLEGAL REQUEST with ascq 0. The first is asc 0x20, an unknown opcode. The second is asc 0x24, an invalid field, because 0x9E is shared by several service actions and a device may know the opcode without knowing this action. Other check conditions say something about the LUN or its state rather than the command, so they keep ending the loop, apart from unit attention, which is still retried.

The loop must not alternate between the two forms, so shortTried records that the short form has been sent for this LUN. If the short form reports all ones and the long form is then rejected, there is nothing left to try, and the check condition is returned as it is today. If the call starts with the long form, a LUN that rejects it and then answers all ones gets the long form once more. The second rejection is final, because shortTried is true by then. Neither change of form uses up a try, while unit attentions under both forms share the same count of kCapacityTries.

After a fallback, the status and the sense bytes come from the short form, since the buffers are cleared before each command. If the short form fails as well, the caller gets that failure and can handle it as it would for a LUN that was asked with the short form first. I consider that correct, because it is the latest answer of the device.

A test should start with *useLarge true, reject the long form with asc 0x20 and then with asc 0x24, and expect the short form's capacity, a success status and *useLarge still true. A second test should let the short form answer all ones while the long form is always rejected, and expect a check condition after a bounded number of commands. A rejection with a nonzero ascq should lead to no short command when the call starts with the long form.

@@ -40,6 +40,8 @@
 const SD_UINT8 kAscNotConfigured = 0x68;
 const SD_UINT8 kAscNotSupported = 0x25;
 const SD_UINT8 kAscInvalidField = 0x24;
+// The meaning of asc 0x20 under ILLEGAL REQUEST with ascq 0: the device does not know the opcode.
+const SD_UINT8 kAscInvalidOpcode = 0x20;
 const SD_UINT8 kAscNoMedium = 0x3A;
 const SD_UINT16 kTargetTypeNvme = 2;
 const SD_UINT16 kTargetTypeFcp = 1;
@@ -54,6 +56,14 @@
 
 // Offsets of fixed-format sense data; the buffer must hold at least 14 bytes.
 Sense ReadSense(const SD_UINT8* sense) { return {sense[2], sense[12], sense[13]}; }
+
+// True when the device turns down the command itself. An opcode shared by several service actions
+// may be known while the requested action is not, which is reported as an invalid field.
+bool CommandRejected(SD_UINT32 status, const Sense& s)
+{
+    return status == SDERR_SCSI_CHECK_CONDITION && s.key == kSenseIllegalRequest && s.ascq == 0 &&
+           (s.asc == kAscInvalidOpcode || s.asc == kAscInvalidField);
+}
 
 // Six zero bytes are the TEST UNIT READY command: opcode 0x00 and no data in either direction.
 // Without clearing sense first, a unit attention left from the previous try could be judged a
@@ -396,6 +406,7 @@
 // Reads the last block address and the block size with READ CAPACITY(10), or with (16) if
 // *useLarge is set. *useLarge works both ways: the first LUN too large for the short form switches
 // it on, and a caller that passes the same variable again starts later LUNs with the long form.
+// A LUN that rejects the long form is asked with the short one instead; *useLarge stays set then.
 // The outputs are written after a failure too, so a caller has to go by the status.
 SD_UINT32 CoreScsiReadCapacity(DUZDevice* device, const DUZTarget* target, SD_UINT16 lun, bool* useLarge,
                                SD_UINT64* maxLba, SD_UINT32* bytesPerBlock, SD_UINT8* sense, const char* caller)
@@ -404,39 +415,51 @@
     SD_UINT8 small[kCapacity10Size];
     SD_UINT8 large[kCapacity16Size];
     SD_UINT32 status = SDERR_SCSI_CHECK_CONDITION;
+    // The form in use for this LUN; unlike *useLarge it can go back to the short one.
+    bool longForm = *useLarge;
+    bool shortTried = false;
     int tries = 0;
     while (tries < kCapacityTries) {
         memset(small, 0, sizeof(small));
         memset(large, 0, sizeof(large));
         memset(sense, 0, SCSI_SENSE_SIZE);
-        if (!*useLarge) {
+        if (!longForm) {
+            shortTried = true;
             status = SDSendScsiReadCapacityCmdFC(device->DeviceHandle, &address, small, sizeof(small), sense,
                                                  SCSI_SENSE_SIZE);
             bool answered =
                 status == SD_STATUS_SUCCESS || status == SDERR_DATA_OVERRUN || status == SDERR_DATA_UNDERRUN;
             // All ones is how the short form says that the last address does not fit into 32 bits.
-            // The continue uses up no try and cannot repeat, because *useLarge is true from then
-            // on.
+            // The continue uses up no try and cannot repeat, because with shortTried set the long
+            // form stays in use from then on.
             if (answered && GetBe32(small) == 0xFFFFFFFFu) {
                 CoreLogMessage(CORE_MSG_DEBUG, "%s: Need to issue the Read Capacity(16) command >= 2TB...\n", caller);
                 *useLarge = true;
+                longForm = true;
                 continue;
             }
         } else {
             status = SDSendScsiReadCapacityLargeCmdFC(device->DeviceHandle, &address, large, sizeof(large), sense,
                                                       SCSI_SENSE_SIZE);
-        }
-        // Unit attention is the one outcome that is retried; the third one ends the loop with the
-        // check condition as status.
+            // *useLarge may come from an earlier LUN, and this one may know just the short form.
+            // Once the short form has been tried, a rejection is final.
+            if (!shortTried && CommandRejected(status, ReadSense(sense))) {
+                CoreLogMessage(CORE_MSG_DEBUG, "%s: Read Capacity(16) rejected, issuing Read Capacity(10)...", caller);
+                longForm = false;
+                continue;
+            }
+        }
+        // Unit attention is the one outcome for which the same form is sent again; the third one
+        // ends the loop with the check condition as status.
         if (status != SDERR_SCSI_CHECK_CONDITION || sense[2] != kSenseUnitAttention)
             break;
         ++tries;
         OSSSleep(1);
     }
-    // *useLarge tells which buffer was filled last. Long-form bytes 00 00 00 01 00 00 00 00 give 1
+    // longForm tells which buffer was filled last. Long-form bytes 00 00 00 01 00 00 00 00 give 1
     // << 32 | 0 = 4294967296; the cast is needed, since shifting a 32-bit value by 32 is
     // undefined. The value is the last address, so the number of blocks is one higher.
-    if (*useLarge) {
+    if (longForm) {
         *maxLba = static_cast<SD_UINT64>(GetBe32(large)) << 32 | GetBe32(large + 4);
         *bytesPerBlock = GetBe32(large + 8);
     } else {
